When the floor benchmark cannot store its rows, storeBare only returns false, with no hint of which step failed or what SQLite said. Some failures leave the transaction open, and a read of the index list that breaks off passes for a complete one. The OFX statement is no better: a file that cannot be opened ends the program silently, and a short write goes unnoticed, so a truncated statement is imported. Failures in either place should name the step and the reason on stderr, and a failed floor should leave no transaction open. Successful runs should store the same rows as before.

There are two places here where a failure loses its cause: statementPath, which writes the OFX file, and storeBare, which stores the same content through SQLite directly. Both are setup or measurement code for a benchmark, so a failure in them usually means that the environment or the schema has changed. In that situation the person running the program needs the reason, and today neither place gives it.

In statementPath, a failed open goes straight to std::abort, so the only sign is an aborted process. The result of out.write is ignored altogether. If the disk fills up, the function still returns the path, and the benchmark goes on to import a statement that is cut off somewhere. The import then probably fails or stores too few trades, and the blame falls on the importer instead of the disk.

The temporary folder is a third case in the same function. If QTemporaryDir cannot create its directory, filePath gives an empty string, and the open fails because there is no file name. Reporting only the open would therefore print a misleading reason. I check folder.isValid first and use the folder's own errorString, so the message speaks of the step that really failed.

All three cases end the program through one small function, giveUp, which prints the step and the reason and then aborts. I keep the abort because the present code already treats an unopenable statement as fatal, and without the file there is nothing to import. For the write I compare the returned count with text.size() and also call flush, because QFile buffers and an error may only appear when the buffer goes out.

As an example, take a directory that refuses the new file. The present lines abort without a word. The new lines first print "OFX statement, opening", then the path and the text from out.errorString(), such as "Permission denied". If instead the open succeeds and write returns fewer bytes than text.size(), the present lines return the path as if all were well, while the new ones print the "writing" step with the path and abort.

In storeBare, the cause is that every SQLite result that is checked is reduced to a bool. The connection holds a precise error text at the moment of failure, but nobody reads it, and later calls on the same connection can replace it. The text therefore has to be read right where the failure is detected, before sqlite3_reset, sqlite3_finalize or a ROLLBACK. Asking for sqlite3_errmsg in the caller after storeBare returns would be simpler, but by then the rollback has run and the text may describe that instead.

For this I add reportFailure, which prints the step, sqlite3_errmsg and the extended error code, and always returns false. That return value lets it stand after || in the existing checks, so the ok style of the function survives. exec uses it with the SQL as the step name, which covers BEGIN, the index drops, the index rebuilds and COMMIT in one place. In the two insert loops, the step text carries the loop index, so the failing row can be found again.

Suppose the schema renames the Symbol column of Investments. Today the prepare fails, ok becomes false, the rest is skipped, and the caller receives only false. With the new lines, stderr shows "floor, preparing the securities' insert: table Investments has no column named Symbol (code 1)", and the caller still receives false. If the disk fills up at i equal to 7 in the first loop, the line reads "floor, storing security 7: database or disk is full (code 13)".

The index query has a quieter problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Any index not yet read would then stay in force during the inserts, and the floor would come out slower than it should, without any sign. I keep the last step result and accept only SQLITE_DONE as the end of the list. The variable starts as SQLITE_DONE, so a failed prepare is not reported a second time as a failed read.

The early returns also need to go. A failed index query or DROP INDEX leaves the function after BEGIN has succeeded, with the transaction still open. Closing the connection would probably clean that up, but a function that begins a transaction should end it itself. By carrying ok through these steps as well, each failure after BEGIN reaches the common ending.

Carrying ok further makes the handling of stmt matter more. When the securities loop fails, the present code finalizes stmt, skips the second prepare because ok is false, and then finalizes the same pointer again, which SQLite's interface does not allow. A failed DROP INDEX would now run into the same thing. Setting stmt to nullptr after the first two finalize calls settles both cases, because finalizing a null statement does nothing. A smart pointer with a deleter would work too, but it is more machinery than three statements in one function deserve.

The ending changes shape for two reasons. A failed COMMIT can leave the transaction open, and the present line makes no attempt to roll back after it. In the other direction, SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. Since exec now prints its failures, that would add a confusing second message. I therefore check sqlite3_get_autocommit and roll back only when a transaction is still open.

The timing on success should hardly move. The reporting calls sit behind || or an if, so their strings are not even built unless a check fails, and the bound values, the insert statements and their order are the same. I leave two things alone. The sqlite3_bind results remain unchecked in both loops. firstSecurity is still taken from sqlite3_last_insert_rowid before any security is inserted, so it depends on whatever was inserted last on that connection. Whether that matches the first new Investments id has to be checked separately, because changing it would alter the stored rows.

There is no natural unit test for a benchmark's failure paths, but a few manual checks would pin them down. Misspelling a column in either insert should give exactly one "floor" line with SQLite's reason, and sqlite3_get_autocommit should be nonzero afterwards. A misspelt DROP INDEX should do the same and get past the later finalize calls safely. Pointing the temporary directory at an unwritable place should name the folder step. A normal run should print none of these lines and end with the transaction indexes it started with.

@@ -31,12 +31,22 @@
     return QByteArray::number(100000000 + i);
 }
 
+// Ends the program when the statement cannot be written, saying first which step failed and why:
+// without the file there is nothing to import.
+[[noreturn]] void giveUp(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "OFX statement, %s: %s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
+
 QString statementPath()
 {
     // Being static, folder can be used by the lambda without a capture, and it comes first because
     // path's initializer writes into it.
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid())
+            giveUp(QStringLiteral("making its folder"), folder.errorString());
         const QString file = folder.filePath(QStringLiteral("investments.ofx"));
         QByteArray text = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
                           "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n<INVSTMTMSGSRSV1><INVSTMTTRNRS>"
@@ -65,8 +75,11 @@
         text += "</SECLIST></SECLISTMSGSRSV1></OFX>\n";
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        out.write(text);
+            giveUp(QStringLiteral("opening ") + file, out.errorString());
+        // Flushed as well, because a full disk may show only when the buffer goes to the file. A
+        // statement cut short would be blamed on the import.
+        if (out.write(text) != text.size() || !out.flush())
+            giveUp(QStringLiteral("writing ") + file, out.errorString());
         return file;
     }();
     return path;
@@ -127,11 +140,21 @@
     }
 }
 
+// Names the step of the floor that failed and SQLite's reason for it. Called straight after the
+// failure, because the next call on the connection can replace the error text. Always false, so
+// that a check can end in it.
+bool reportFailure(sqlite3 *db, const QByteArray &step)
+{
+    std::fprintf(stderr, "floor, %s: %s (code %d)\n", step.constData(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    return false;
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
-    // The callback and error text are both left out: returned rows are ignored and the caller
-    // learns only whether the SQL succeeded.
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The callback and error text are both left out: returned rows are ignored, and the text is
+    // read from the connection when the SQL fails.
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || reportFailure(db, sql);
 }
 
 // The securities and the trades as the import stores them, bound through one
@@ -148,24 +171,31 @@
     sqlite3_stmt *stmt = nullptr;
     // Indexes SQLite makes by itself for UNIQUE and PRIMARY KEY constraints have no SQL text and
     // can't be dropped, so they are left out here and stay in force during the inserts.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Transactions' "
-                           "AND sql IS NOT NULL",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    bool ok = sqlite3_prepare_v2(db,
+                                 "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+                                 "'Transactions' AND sql IS NOT NULL",
+                                 -1, &stmt, nullptr) == SQLITE_OK ||
+              reportFailure(db, "preparing the index query");
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
     }
+    // Only SQLITE_DONE means that every index was read: one missed here would stay in force during
+    // the inserts and slow the floor down.
+    if (step != SQLITE_DONE)
+        ok = reportFailure(db, "reading the indexes");
     // The query must be finished before the drops below: SQLite refuses to drop an index while a
     // statement is still reading. This is why the names are gathered first.
     sqlite3_finalize(stmt);
-    for (const QByteArray &name : names) {
-        if (!exec(db, ("DROP INDEX \"" + name + "\"").constData()))
-            return false;
-    }
-    bool ok = sqlite3_prepare_v2(db, "INSERT INTO Investments (Name, Symbol, CurrencyID) VALUES (?, ?, 1)", -1, &stmt,
-                                 nullptr) == SQLITE_OK;
+    // Cleared because a failure skips the next prepare but not the finalize after it, and
+    // finalizing nullptr does nothing.
+    stmt = nullptr;
+    for (const QByteArray &name : names)
+        ok = ok && exec(db, ("DROP INDEX \"" + name + "\"").constData());
+    ok = ok && (sqlite3_prepare_v2(db, "INSERT INTO Investments (Name, Symbol, CurrencyID) VALUES (?, ?, 1)", -1,
+                                   &stmt, nullptr) == SQLITE_OK ||
+                reportFailure(db, "preparing the securities' insert"));
     const sqlite3_int64 firstSecurity = sqlite3_last_insert_rowid(db) + 1;
     for (int i = 0; ok && i < kSecurities; ++i) {
         const QByteArray name = "Company " + QByteArray::number(i);
@@ -177,19 +207,21 @@
         // The outcome is taken before the reset, which readies the statement for new values;
         // binding to a stepped statement without a reset is an error. A failed step ends the loop
         // through ok.
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        ok = sqlite3_step(stmt) == SQLITE_DONE || reportFailure(db, "storing security " + QByteArray::number(i));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    stmt = nullptr;
     // Only the six question marks are bound, numbered in their own order and not by column: the
     // memo is the literal NULL, so parameter 4 is FiTId. Price 10.0 and fee 0 are fixed in the
     // text.
-    ok = ok && sqlite3_prepare_v2(db,
-                                  "INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal, Memo, Status, "
-                                  "Status2, FiTId, InvestmentTransaction, InvestmentID, InvestmentAction, "
-                                  "InvestmentQuantity, InvestmentPrice, InvestmentFee) "
-                                  "VALUES (?, ?, ?, NULL, 1, 0, ?, 1, ?, 0, ?, 10.0, 0)",
-                                  -1, &stmt, nullptr) == SQLITE_OK;
+    ok = ok && (sqlite3_prepare_v2(db,
+                                   "INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal, Memo, Status, "
+                                   "Status2, FiTId, InvestmentTransaction, InvestmentID, InvestmentAction, "
+                                   "InvestmentQuantity, InvestmentPrice, InvestmentFee) "
+                                   "VALUES (?, ?, ?, NULL, 1, 0, ?, 1, ?, 0, ?, 10.0, 0)",
+                                   -1, &stmt, nullptr) == SQLITE_OK ||
+                reportFailure(db, "preparing the trades' insert"));
     for (int i = 0; ok && i < kTrades; ++i) {
         const QByteArray date = QDate(2020, 1, 1).addDays(i % 1800).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         const QByteArray fitId = "T" + QByteArray::number(i);
@@ -204,7 +236,7 @@
         sqlite3_bind_text(stmt, 4, fitId.constData(), static_cast<int>(fitId.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 5, firstSecurity + security);
         sqlite3_bind_int(stmt, 6, 1 + i % 50);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        ok = sqlite3_step(stmt) == SQLITE_DONE || reportFailure(db, "storing trade " + QByteArray::number(i));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -212,9 +244,12 @@
     // with. Once one fails, ok stops the rest from being tried.
     for (const QByteArray &sql : indexes)
         ok = ok && exec(db, sql.constData());
-    // The exec call comes first so that the COMMIT or ROLLBACK runs either way. ok is tested again
-    // because a successful ROLLBACK must still report failure.
-    return exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+    ok = ok && exec(db, "COMMIT");
+    // After some failures, a full disk among them, SQLite has rolled back by itself. Autocommit is
+    // then on again, and a ROLLBACK would only add a misleading message of its own.
+    if (!ok && sqlite3_get_autocommit(db) == 0)
+        exec(db, "ROLLBACK");
+    return ok;
 }
 
 void BareInsert_16000Securities16000Trades(benchmark::State &state)
